Some replay file reader tests check less than they claim. The case for a view count that is cut short is meant to hold two count bytes, but only one reaches the reader. The accepted damaged files are checked only for how many frames they give, so a reader that returned wrong or default frames would pass. The tests with a shorter, longer or empty view look at single frames, and they index the views of a second read without checking that it succeeded. These tests should use the bytes they describe, compare whole frames, and fail cleanly when a read is refused.

The clearest fault is in the CountCutShort case. It builds its bytes as `v18 + "\x01\x00"`, and this `operator+` takes a `const char*` and measures it up to the first zero. The literal spells two bytes, 01 and 00, but only 01 is appended. The header line is 20 bytes long, so the reader gets 21 bytes where the case means 22. The expected status is still InvalidFormat, so the case passes and hides that it tests something else.

I take the bytes from `LittleEndian(1).substr(0, 2)`, which is a `std::string` and keeps its zeros. `std::string("\x01\x00", 2)` would work too, but it repeats the length by hand, and the neighbouring cases already use `LittleEndian`. Since a count that is cut short is most easily misjudged right at its limit, I also want a case with three of the four bytes. A reader that checks for four bytes before it takes the count refuses both. I expect the current reader to do exactly that, as it already refuses the one-byte form.

The second weakness is in the parameterized test. For an accepted file it checks the number of views and then only `view.frames.size()`. The comment on `record` says that its bytes are chosen so that its frames differ from default ones, yet no line uses that difference. For RecordCutShort, a reader that returned one default `ReplayFrame` would satisfy every check, although the file holds a record whose buttons are 0x01010101.

`ExpectRecord` already compares a frame with 33 raw bytes at an offset, so I can hold each returned frame against the file it came from. This needs no extra field in `DamagedCase` and no second description of the expected frames. The accepted cases are all of the form with a count, so their records start behind the first line feed and four more bytes. The record of frame i and view v then lies (i * views + v) * 33 bytes further on. The frame count has to become a fatal check here, because a reader that returned too many frames would otherwise send `ExpectRecord` past the end of the string.

Comparing contents helps little while every record is the same. GroupCutShort has three records of 0x01 bytes, so a reader that swapped the two views, or took the dropped third record for one of them, would still give matching frames. I therefore add records of 0x02 and 0x03 bytes and use them in the cut cases. In GroupCutShort, view 0 must then have impulse 1 and view 1 impulse 2, and a frame with impulse 3 would show that the incomplete group was read. `record` itself keeps its name and value, because other tests may build files from it.

With these cases alone the comparison would only ever see frame 0. One more case closes that: two views, two whole groups and a single record behind them. Its frame 1 must hold the 0x03 record in view 0 and the 0x01 record in view 1, so a wrong step from group to group shows as well. All the fill bytes give small, ordinary, finite floats, so the bit comparison in `ExpectRecord` has no NaN to worry about.

The third weakness is in the two tests about views of unequal length. Each reads a file, empties one view, and reads again into the same `read`. The second read is not checked for its status before `read.views[1]` is indexed. A refused read leaves no views, as the parameterized test itself demands, so a regression there would index an empty vector, which is undefined behaviour, and the test program might crash without a useful message. A fatal status check in front of the indexing turns that into an ordinary failure.

The same tests also look at too few frames. With four frames in view 0 and two in view 1, only frame 3 of view 1 is compared with `FrameOf(1, 1)`. If frame 2 came back as a default frame, the test would pass, although the comment above it says that frames 2 and 3 are both copies. For the empty view, only frame 0 of four is compared. For a longer second view, frames 1 and 4 of view 0 are compared, while 0, 2 and 3 are not.

I compare whole vectors instead, since `ReplayFrame` has an `operator==` and these tests already compare vectors of it. View 1 must equal its frames 0, 1, 1, 1, and view 0 in the other test its frames 0, 1, 1, 1, 1. The emptied view must equal four default frames. I also compare the untouched longer view in the first test, so that filling up one view cannot disturb the other unnoticed. The vector comparison includes the length, so the separate size checks it replaces are not lost.

Nothing here asks for different behaviour from the reader or the writer. `ReplayFile::Write` is documented to repeat the last frame of a shorter view and to give empty records for an empty one, and `ReplayFile::Read` to leave out a last group that is cut short. The sharper expectations follow from those two rules and from the record layout that `ExpectRecord` already spells out.

@@ -162,15 +162,21 @@
     ASSERT_EQ(read.views[1].frames.size(), 4u);
     // View 1 had two frames and view 0 four, so frames 2 and 3 of view 1 are copies of its frame
     // 1. The file holds no length per view, which is why the reader cannot remove the repeats.
-    EXPECT_EQ(read.views[1].frames[3], FrameOf(1, 1));
+    const std::vector<ReplayFrame> repeated{FrameOf(1, 0), FrameOf(1, 1), FrameOf(1, 1), FrameOf(1, 1)};
+    EXPECT_EQ(read.views[1].frames, repeated);
+    // Filling up view 1 leaves the longer view as it was.
+    EXPECT_EQ(read.views[0].frames, replay->views[0].frames);
 
     replay->views[1].frames.clear();
     read = ReplayFile::Read(ReplayFile::Write(*replay));
-    ASSERT_EQ(read.views[1].frames.size(), 4u);
+    // Fatal, as a refused read has no views to index.
+    ASSERT_EQ(read.status, ReplayFile::ReadStatus::Ok);
+    ASSERT_EQ(read.views.size(), 2u);
     // An empty view has no last frame to repeat, so its places in the groups are filled with
     // default frames. This is the plain writer; the provider's export refuses such a replay when
     // the other view has frames.
-    EXPECT_EQ(read.views[1].frames[0], ReplayFrame{});
+    EXPECT_EQ(read.views[1].frames, std::vector<ReplayFrame>(4));
+    EXPECT_EQ(read.views[0].frames, replay->views[0].frames);
 }
 
 // A second view longer than the first (one view recorded while the other played) keeps every frame:
@@ -182,14 +188,17 @@
     EXPECT_EQ(read.views[1].frames, replay->views[1].frames);
     // View 0 grows from two frames to the five of view 1: frame 1 is still its own, and frames 2
     // to 4 repeat it.
-    ASSERT_EQ(read.views[0].frames.size(), 5u);
-    EXPECT_EQ(read.views[0].frames[1], FrameOf(0, 1));
-    EXPECT_EQ(read.views[0].frames[4], FrameOf(0, 1));
+    const std::vector<ReplayFrame> repeated{FrameOf(0, 0), FrameOf(0, 1), FrameOf(0, 1), FrameOf(0, 1),
+                                            FrameOf(0, 1)};
+    EXPECT_EQ(read.views[0].frames, repeated);
 
     // The same with the first view empty: the number of groups still follows view 1, and view 0
     // reads back as five default frames.
     replay->views[0].frames.clear();
     read = ReplayFile::Read(ReplayFile::Write(*replay));
+    // Fatal, as a refused read has no views to index.
+    ASSERT_EQ(read.status, ReplayFile::ReadStatus::Ok);
+    ASSERT_EQ(read.views.size(), 2u);
     EXPECT_EQ(read.views[1].frames, replay->views[1].frames);
     EXPECT_EQ(read.views[0].frames, std::vector<ReplayFrame>(5));
 }
@@ -226,8 +235,17 @@
         // Fatal, so that a wrong number of views is not followed by checks on frames that make no
         // sense.
         ASSERT_EQ(read.views.size(), static_cast<std::size_t>(c.viewCount));
-        for (const auto& view : read.views) {
-            EXPECT_EQ(view.frames.size(), c.framesPerView);
+        // Every accepted case is of the form with a count, so its records start behind the first
+        // line and the four count bytes.
+        const std::size_t firstRecord = c.bytes.find('\n') + 1 + 4;
+        for (std::size_t v = 0; v < read.views.size(); ++v) {
+            const auto& frames = read.views[v].frames;
+            // Fatal as well: a frame too many would have no record in the file to compare with.
+            ASSERT_EQ(frames.size(), c.framesPerView);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " view " + std::to_string(v));
+                ExpectRecord(c.bytes, firstRecord + (i * read.views.size() + v) * 33, frames[i]);
+            }
         }
     } else {
         // A refused file must not leave views behind, not even those whose records were complete.
@@ -236,8 +254,11 @@
 }
 
 const std::string v18 = "mox-tas-replay v1.8\n";
-// One whole record with no zero byte in it, so its frames differ from default ones.
+// Whole records with no zero byte in them, so their frames differ from default ones. They differ
+// from each other too, so a frame read from the wrong record is noticed.
 const std::string record(33, '\x01');
+const std::string secondRecord(33, '\x02');
+const std::string thirdRecord(33, '\x03');
 
 // The accepted cases count whole groups, a group being one record per view. One view with 33 + 32
 // bytes has one whole record, so one frame. Two views with three records have one group and half
@@ -254,16 +275,24 @@
                     0, 0},
         DamagedCase{"OtherVersion", "mox-tas-replay v1.9\n" + LittleEndian(1),
                     ReplayFile::ReadStatus::InvalidFormat, 0, 0},
-        DamagedCase{"CountCutShort", v18 + "\x01\x00", ReplayFile::ReadStatus::InvalidFormat, 0, 0},
+        // Cut from a std::string, as a literal appended here would end at its first zero byte.
+        DamagedCase{"CountCutShort", v18 + LittleEndian(1).substr(0, 2),
+                    ReplayFile::ReadStatus::InvalidFormat, 0, 0},
+        DamagedCase{"CountWithoutItsLastByte", v18 + LittleEndian(1).substr(0, 3),
+                    ReplayFile::ReadStatus::InvalidFormat, 0, 0},
         DamagedCase{"ThreeViews", v18 + LittleEndian(3) + record + record + record,
                     ReplayFile::ReadStatus::InvalidViewCount, 3, 0},
         DamagedCase{"NegativeViews", v18 + LittleEndian(-1), ReplayFile::ReadStatus::InvalidViewCount, -1, 0},
         DamagedCase{"HugeViews", v18 + LittleEndian(0x7FFFFFFF), ReplayFile::ReadStatus::InvalidViewCount,
                     0x7FFFFFFF, 0},
         DamagedCase{"NoRecords", v18 + LittleEndian(2), ReplayFile::ReadStatus::Ok, 2, 0},
-        DamagedCase{"RecordCutShort", v18 + LittleEndian(1) + record + record.substr(0, 32),
+        DamagedCase{"RecordCutShort", v18 + LittleEndian(1) + record + secondRecord.substr(0, 32),
                     ReplayFile::ReadStatus::Ok, 1, 1},
-        DamagedCase{"GroupCutShort", v18 + LittleEndian(2) + record + record + record,
+        // Two whole groups, then one record of a third group.
+        DamagedCase{"ThirdGroupCutShort",
+                    v18 + LittleEndian(2) + record + secondRecord + thirdRecord + record + secondRecord,
+                    ReplayFile::ReadStatus::Ok, 2, 2},
+        DamagedCase{"GroupCutShort", v18 + LittleEndian(2) + record + secondRecord + thirdRecord,
                     ReplayFile::ReadStatus::Ok, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
